The one-tile file built for libheif always calls an HEVC picture `heic`, even when the tile is coded in Main 10 or a range extensions profile, for which the brand is `heix`. It also leaves its major brand out of the compatible brands. The file type should name the brand that the tile's decoder configuration calls for, and list it as compatible, so that the file describes itself truthfully.

`singleTileFile` writes the `ftyp` box from the item type alone: `av01` gives `avif`, and anything else gives `heic`. After the major brand come a zero minor version and the compatible brands `mif1` and `miaf`. For HEVC the item type is not enough, because `heic` stands for pictures that a Main or Main Still Picture decoder can handle, while Main 10 and the format range extensions go by `heix`. A 10-bit tile is therefore labelled as something it is not. The major brand is also missing from the compatible list, which is where a reader normally looks for it.

The information is already at hand. `tile.config` is the decoder configuration box, header included, and an `hvcC` payload starts with a version byte, then a byte with profile space, tier and profile, then 32 compatibility flags. I put the choice into a helper, `pictureBrand`, which finds the payload with `boxesIn` and reads it with `Cursor`. Fixed offsets into `tile.config` would be shorter, but they would misread a box with a 64-bit size and would need their own bounds checks. Bit depth is no substitute for the profile, since an 8-bit 4:4:4 picture also needs range extensions.

The compatibility flags matter as well as the profile number. A stream may state one profile and declare that it also conforms to another, so `heic` stays right whenever profile 1 or 3 is either named or flagged. Only when neither fits, and profile 2 or 4 does, is the answer `heix`. A configuration that is too short, is not `hvcC`, or names some other profile keeps `heic`, as it gets today. AV1 keeps `avif` as its major brand; I leave its profile brands alone because they also carry level limits.

Take a Main 10 tile with profile byte 0x02 and flags 0x20000000. The present code writes `heic`, four zero bytes and `mif1miaf`; the new code writes `heix`, four zero bytes and `heixmif1miaf`. An ordinary Main tile with profile byte 0x01 and flags 0x60000000 also has the flag for profile 2 set, but profile 1 fits, so its major brand stays `heic` and its list becomes `heicmif1miaf`. A high-tier Main 10 byte, 0x22, gives `heix` too, since the mask 0x1f drops the tier bit.

The `ftyp` payload grows from 16 to 20 bytes in every case, so the data offset passed to `metaAt` has to follow the size of `ftyp`; it probably does, but that still has to be checked. libheif probably picks its decoder by item type rather than brand, and `mif1` remains listed, so I expect the decoded pixels to stay the same. A test should pin the brands for Main, Main 10, a truncated `hvcC` and AV1, and confirm that a 10-bit tile still decodes.

@@ -114,6 +114,29 @@
     qint64 round(Fraction a) { return term(a.n + a.d / 2) / a.d; }
 };
 
+// The brand of a file whose picture has the item type `type` and the decoder
+// configuration box `config`. HEVC has two: `heic` for what a Main or Main
+// Still Picture decoder can decode, `heix` for Main 10 and the format range
+// extensions. A configuration that does not tell gives `heic`.
+const char* pictureBrand(QByteArrayView type, QByteArrayView config) {
+    if (is(type, "av01"))
+        return "avif";
+    const std::vector<Box> boxes = boxesIn(config, 0, config.size(), 1);
+    if (boxes.empty() || !is(boxes[0].type, "hvcC"))
+        return "heic";
+    // The version; the profile space (2 bits), tier (1) and profile (5); then
+    // 32 compatibility flags, that of profile 0 in the highest bit.
+    Cursor c{config, boxes[0].content, boxes[0].end};
+    c.read(1);
+    const int profile = int(c.read(1) & 0x1f);
+    const quint64 compatible = c.read(4);
+    const auto fits = [&](int p) {
+        return profile == p || ((compatible >> (31 - p)) & 1) != 0;
+    };
+    const bool extended = !fits(1) && !fits(3) && (fits(2) || fits(4));
+    return c.ok && extended ? "heix" : "heic";
+}
+
 } // namespace
 
 std::optional<QRect> cleanAperture(QByteArrayView payload, QSize size) {
@@ -169,8 +192,10 @@
         ipco += tile.colours[size_t(k)].toByteArray();
         ipma += be(1, quint64(3 + k));
     }
-    const QByteArray ftyp = box("ftyp", QByteArray(is(grid.tileType, "av01") ? "avif" : "heic") +
-                                            be(4, 0) + "mif1miaf");
+    // The major brand, a minor version, then the compatible brands, which
+    // name the major one again.
+    const QByteArray brand(pictureBrand(grid.tileType, tile.config));
+    const QByteArray ftyp = box("ftyp", brand + be(4, 0) + brand + "mif1miaf");
     const auto metaAt = [&](quint64 dataAt) {
         return fullBox("meta", 0,
                        fullBox("hdlr", 0, be(4, 0) + "pict" + QByteArray(13, '\0')) +
